The ten-thousand-invoice list test can pass without proving its page sums. A net cell or page total whose text is not an amount counts as 0, and so does a row with no net cell, so blank cells above a blank total still agree. Unreadable amounts should fail the test and show their text, and every row should have to print its net amount exactly once.

`amountOf` strips the spaces, turns the decimal comma into a point and returns `text.toDouble()` without asking whether the conversion worked. Qt returns 0 when it cannot convert, so a blank text and a genuine "0,00" look the same to the caller. The page loop adds these values into `pageSum` and compares the result with the amount read from the "Suma strony:" row. Both sides go through the same lenient helper, so a fault that hits the cells and the total together cancels out.

The loop has a second gap of the same sort. It adds a net cell whenever one stands at the top of some row, but never notes whether a given row had one. If a page printed its row numbers but no net cells, `pageSum` would stay 0, and a total of "0,00" or a blank total would satisfy `EXPECT_NEAR`. A missing cell normally shows up as a wrong sum, but then the message gives only the page and leaves the reader to find the row.

I fix the first gap inside `amountOf`, because every amount the tests read should obey the same rule. It asks `toDouble` for its success flag and calls `ADD_FAILURE` with the text as printed. Returning NaN would also make the comparison fail, but the message would then show only "nan" and not the offending text. A fatal assertion is not possible there, since the function returns a double. For the second gap I turn the loop around: it walks the rows, counts the text items in the net column at each row's top and expects exactly one. A single count for the whole page would be shorter, but one missing cell and one doubled cell would balance out. `expectedLine` has already moved past the page's rows, so subtracting `rowTops.size()` gives the first row's number, and a scoped trace can name the page and line for both kinds of failure.

Take the text "1 234,56": it gives 1234.56 under the present lines and under the new ones. The text "1,234.56", in the English format, becomes "1.234.56" after the replacement. Today that silently counts as 0; with the new lines it is reported as not an amount. A blank cell behaves the same way: 0 today, a failure afterwards. A real "0,00" is still read as 0 without complaint.

A page without rows must stay acceptable, since the last page may hold only closing bands; the row loop then does nothing and the sum is 0 as before. The position tolerances, 0.5 mm for the column and 0.01 mm for the row top, stay as they are, and so does the comparison with the printed total. The new loop scans the page's items once per row, which should be cheap at list-page sizes. The stricter checks should hold for the present template, provided its rows print one plain amount each, as the comment on the helper describes.

@@ -17,9 +17,15 @@
 namespace {
 
 // An amount as the templates write it ("12 345,67", digit groups joined by a no-break space).
-double amountOf(QString text) {
-  text.remove(QChar(0x00A0)).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
-  return text.toDouble();
+// Any other text, also an empty one, fails the test: read as 0 it could agree with a sum
+// that is just as unreadable.
+double amountOf(const QString& text) {
+  QString digits = text;
+  digits.remove(QChar(0x00A0)).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+  bool readable = false;
+  const double amount = digits.toDouble(&readable);
+  if (!readable) ADD_FAILURE() << "not an amount: \"" << text.toStdString() << "\"";
+  return amount;
 }
 
 const platform::PreparedItem* itemRightOf(const platform::PreparedPage& page, const QString& label, double minX) {
@@ -68,10 +74,20 @@
         ++expectedLine;
         rowTops.push_back(item.rect.top());
       }
-    for (const auto& item : page.items)
-      if (item.kind == platform::PreparedItem::Kind::Text && std::abs(item.rect.left() - netColumnX) < 0.5)
-        for (double top : rowTops)
-          if (std::abs(item.rect.top() - top) < 0.01) pageSum += amountOf(item.text());
+    // Every row prints its net amount, and prints it once.
+    int line = expectedLine - static_cast<int>(rowTops.size());
+    for (double top : rowTops) {
+      SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", line " << line);
+      int netCells = 0;
+      for (const auto& item : page.items)
+        if (item.kind == platform::PreparedItem::Kind::Text && std::abs(item.rect.left() - netColumnX) < 0.5 &&
+            std::abs(item.rect.top() - top) < 0.01) {
+          pageSum += amountOf(item.text());
+          ++netCells;
+        }
+      EXPECT_EQ(netCells, 1);
+      ++line;
+    }
     const auto* pageTotal = itemRightOf(page, QStringLiteral("Suma strony:"), netColumnX - 0.5);
     ASSERT_NE(pageTotal, nullptr) << "page " << p + 1;
     EXPECT_NEAR(amountOf(pageTotal->text()), pageSum, 0.005) << "page " << p + 1;
